Timers lose track of the global pause and resume broadcasts. A timer that is paused and then cleared with resetClear() runs again, but the next globalPause() does not reach it, so it keeps counting while everything else stands still. A timer that has opted out with setGloballyPauseable(false) is pulled back in as soon as someone calls pause() or resume() on it. Wanted: a cleared timer obeys the next global pause, and an opted-out timer stays out however it is paused or resumed by hand, which also means that globalResume() no longer resumes it.

A timer is meant to be subscribed to the one broadcast that would change its current state: globalPauseEvent while it runs, globalResumeEvent while it is paused. setGloballyPauseable() says so in its own comment. The other functions that touch m_paused each have their own idea of that rule, and two of those ideas are wrong.

The first is resetClear(). It sets m_paused to false directly and does nothing about the subscription. A timer that was paused before the call is on globalResumeEvent only, because pause() took it off globalPauseEvent. After resetClear() it is unpaused and still waits only for the resume broadcast, so a global pause goes past it.

With one fresh timer, awake() leaves one listener on globalPauseEvent and none on globalResumeEvent. After pause() the counts are 0 and 1. After resetClear() they are still 0 and 1, although m_paused is now false. If the timer is then armed for 2 seconds and globalPause() is called, the timer is not on that list and keeps counting. Only a later global resume, a direct call of resume() or a call of setGloballyPauseable(true) puts it back. With the rule applied, resetClear() takes the counts to 1 and 0, and the same globalPause() pauses the timer with its remaining time intact.

This pattern occurs in the program: the tap pattern tracker calls resetClear() and then setTimer() on the same timer. Whether its timer is ever paused at that moment I still have to check, but the class should not depend on the answer.

The second is in pause() and resume(). Both end by adding a subscription unconditionally. For a timer that called setGloballyPauseable(false) the counts start at 0 and 0. A pause() by hand makes them 0 and 1, and a following resume() makes them 1 and 0, so the next globalPause() stops a timer that had asked to be left alone. Under the new rule the counts stay at 0 and 0 through both calls. The countdown in the resuming state opts out precisely because it must count while the match is frozen, so losing the opt-out silently is a bad failure for that kind of timer.

The obvious test for an opt-out would be m_globallyPauseable, but it does not work here. The flag starts as false, and awake() subscribes the timer without setting it, so an ordinary timer that follows the broadcasts also reads false. If pause() consulted the flag, every default timer would drop out at its first pause. Setting the flag in awake() would change what globallyPauseable() returns and what describe() writes out, and I don't want either to move.

What does tell the two kinds apart is whether the timer is subscribed at all. So the rule becomes: when the paused state changes, take the timer off both broadcasts, and put it on the matching one only if it was on one of them before. An opted-out timer was on neither and stays on neither.

Event has no query for a single listener, but remove() drops exactly the listeners with the given target and method, and listenerCount() is public. Comparing the count before and after a removal therefore answers the question. I prefer that to a separate set of subscribed timers, which would be a second record that has to agree with the events and be cleaned up when a timer dies. Both removals have to run, so their results go into two variables before they are combined; a short-circuiting expression could skip the second one.

With file-local helpers for this, pause() and resume() reduce to changing m_paused and moving the subscription. I also let them return at once when the state is already the requested one. The subscription is then already right, and each Event::add or remove rebuilds the listener list, so a redundant call should not pay for that. The only difference is that a repeated call no longer moves the timer to the end of the broadcast order, which matters to nobody as far as I can tell, since the handlers only touch their own timer.

resetClear() can then call resume() instead of writing m_paused. For a timer that is not paused, which is probably the usual case, that is just one comparison. For a paused one it does the same state change as today plus the move. Its looping flag, its running flag and its listeners are handled as before.

awake() needs a small correction of the same sort. It removes the timer only from globalPauseEvent before adding it there. If a timer was paused before its awake(), today's pause() has put it on globalResumeEvent, and awake() then leaves it on both lists. Taking it off both first and subscribing by state gives exactly one subscription. As m_paused has just been set to false, that is the pause broadcast, as now.

destroy() gains something without any new code in it. It leaves both broadcasts, but the object lives until the end of the frame, and today a pause() or resume() in that interval subscribes the dying timer again. Since it is on neither list after destroy(), those calls no longer bring it back. I want a comment there, because the property now rests on the helpers.

One consequence is deliberate and callers can notice it: an opted-out timer that is paused by hand used to be woken by globalResume(), and now waits for its own resume() or for resetClear(). That is what opting out should mean. There is also a narrow case inside a raise. Event calls the list it held at the start, so if some other listener opts a timer out during a global pause, that timer still gets its pause() and then stays paused until it is resumed directly. Probably only timers listen to these events, so I accept that.

Tests should pin the listener counts as well as the behaviour. One case pauses a timer, clears it, arms it, calls globalPause() and expects paused() to be true. Another opts a timer out, calls pause() and resume(), and expects it to ignore globalPause(); a variant pauses it and expects globalResume() to leave it paused. A third checks that an ordinary timer still moves from one event to the other, with one subscription after repeated calls. The last calls resume() on a paused timer after destroy() and expects neither count to rise.

@@ -2,8 +2,9 @@
  * Counts a wait down in update() and raises timerReachedZero through immediateFinish(), which then
  * loops, clears the listeners or leaves the timer as a listener re-armed it. setTimer() stamps the
  * current frame, and that stamp is how the expiry step notices a re-arm. Two static events
- * broadcast pause and resume; a timer moves its subscription from one to the other as its own
- * paused state changes.
+ * broadcast pause and resume; a timer is on one of them at most, the one that would change its
+ * paused state, and moves to the other as that state changes. A timer on neither has opted out or
+ * is being destroyed, and pausing, resuming or clearing it by hand leaves it out.
  */
 #include "util/Timer.h"
 
@@ -12,6 +13,47 @@
 #include "engine/core/Time.h"
 
 BB_REGISTER_COMPONENT(Timer)
+
+namespace {
+
+using BroadcastHandler = void (Timer::*)();
+
+// Takes the timer's handler off one broadcast and tells whether it was on it. Event has no
+// look-up, so the answer comes from the listener count on either side of the removal.
+bool unsubscribe(engine::Event<>& broadcast, Timer* timer, BroadcastHandler handler) {
+    const int before = broadcast.listenerCount();
+    broadcast.remove(timer, handler);
+    return broadcast.listenerCount() < before;
+}
+
+// Takes the timer off both broadcasts and tells whether it was on either.
+bool unsubscribeFromBoth(Timer* timer) {
+    // Two statements first: inside one || the second removal would be skipped after a hit.
+    const bool awaitedPause = unsubscribe(Timer::globalPauseEvent, timer, &Timer::pause);
+    const bool awaitedResume = unsubscribe(Timer::globalResumeEvent, timer, &Timer::resume);
+    return awaitedPause || awaitedResume;
+}
+
+// Puts the timer on the one broadcast that would change its paused state. The caller has taken it
+// off both before.
+void subscribeByState(Timer* timer) {
+    if (timer->paused()) {
+        Timer::globalResumeEvent.add(timer, &Timer::resume);
+    } else {
+        Timer::globalPauseEvent.add(timer, &Timer::pause);
+    }
+}
+
+// Called after the paused state has changed. Only a timer that was on a broadcast goes on the
+// other one. globallyPauseable() cannot decide this: it reads false for a timer that awake()
+// subscribed and nobody has configured.
+void moveSubscription(Timer* timer) {
+    if (unsubscribeFromBoth(timer)) {
+        subscribeByState(timer);
+    }
+}
+
+} // namespace
 
 Timer* Timer::create() {
     engine::GameObject* object = engine::createObject("Timer");
@@ -75,7 +117,8 @@
 void Timer::resetClear() {
     timerReachedZero.clear();
     m_isLooping = false;
-    m_paused = false;
+    // Through resume(), so that a paused timer goes back to waiting for the pause broadcast.
+    resume();
     m_isRunning = false;
 }
 
@@ -107,40 +150,36 @@
 }
 
 void Timer::pause() {
+    // The subscription already fits the state, and moving it would rebuild the listener lists.
+    if (m_paused) {
+        return;
+    }
     m_paused = true;
-    // A paused timer waits only for the resume broadcast; removing before adding keeps repeated
-    // calls at one subscription.
-    globalPauseEvent.remove(this, &Timer::pause);
-    globalResumeEvent.remove(this, &Timer::resume);
-    globalResumeEvent.add(this, &Timer::resume);
+    moveSubscription(this);
 }
 
 void Timer::resume() {
+    if (!m_paused) {
+        return;
+    }
     m_paused = false;
-    globalResumeEvent.remove(this, &Timer::resume);
-    globalPauseEvent.remove(this, &Timer::pause);
-    globalPauseEvent.add(this, &Timer::pause);
+    moveSubscription(this);
 }
 
 void Timer::setGloballyPauseable(bool _value) {
     m_globallyPauseable = _value;
     leaveBroadcasts();
     if (_value) {
-        // Joins the one broadcast that would change the current state.
-        if (m_paused) {
-            globalResumeEvent.add(this, &Timer::resume);
-        } else {
-            globalPauseEvent.add(this, &Timer::pause);
-        }
+        subscribeByState(this);
     }
 }
 
 void Timer::leaveBroadcasts() {
-    globalPauseEvent.remove(this, &Timer::pause);
-    globalResumeEvent.remove(this, &Timer::resume);
+    unsubscribeFromBoth(this);
 }
 
 void Timer::destroy() {
+    // Once out, a pause() or resume() later in this frame does not bring the timer back in.
     leaveBroadcasts();
     // Until the object is really gone, update() finds nothing to count.
     m_isRunning = false;
@@ -151,8 +190,9 @@
 void Timer::awake() {
     m_paused = false;
     m_isRunning = false;
-    globalPauseEvent.remove(this, &Timer::pause);
-    globalPauseEvent.add(this, &Timer::pause);
+    // Off both first: the timer may have been configured or paused before it woke.
+    leaveBroadcasts();
+    subscribeByState(this);
 }
 
 void Timer::update() {
